The tests for printing a definition address record fields by bare byte offsets such as 104 or 356, and the offsets are listed again in the round-trip test. The test with hand-made bytes fills only eight of the seventeen fields. A field printed under the wrong label, or running into the next one, could go unnoticed.

Please have the tests check that each field, filled alone, prints after its own form label with every other label bare, and that full texts stop at their own last byte. Fields should be referred to by name, with the record layout written down once.

The hand-made record in EveryKindOfByteIsWrittenSafely is built with PutField, which takes a raw offset into the record. The calls pass 0, 104, 125, 146, 41, 62, 272 and 356, and trailing comments say which field most of them mean. Nothing ties the number to the comment, so a wrong offset compiles and puts the text into some other field, or across two of them.

Those eight calls also show the gap in coverage. Bold off, both underline codes, fixed space, proportional and the three CPI codes receive no text of their own in that record. The test is about how kinds of bytes are written, and it does that job well, but it is not a check that the printer pairs each of the seventeen fields with the right label.

The portrait call deserves a closer look. It writes twenty x characters and then "IGNORED" at offset 62, with a length byte of 27. Twenty bytes fill portrait up to offset 82, so the letter I lands at 83, which is the length byte of landscape. That is a useful hostile input for portrait, but it means landscape holds leftovers and not a value chosen for it. I keep this input exactly as it is and cover landscape elsewhere.

The round-trip test has its own copy of the layout, an array called offsets in the order the form visits the fields. Its failure message identifies the field only by an offset, so someone reading a failure has to look up what 230 is. A few lines earlier the same test recognises the check boxes by the bare numbers 13 and 17. So the file uses two numbering systems for the same fields, and neither of them has names.

I want one description of the fields at the top of the file. An enum numbered as the codes form numbers them fits best, because CodesFormLabel already takes that number and definition_file.h documents it: 1 is the name, 13 is high ASCII and 17 is PCL graphics. A static_assert that the last enumerator equals veldrake::kFieldCount catches an enumerator that is forgotten or added by mistake.

The offsets move beside the enum as kFieldOffsets, with the same seventeen values that the round trip uses now. I could take them from offsetof on PrinterDefinition, or fill records through SetFieldText, but then the test would build its input with the program's own idea of the layout. Literal numbers keep the file format pinned independently of the struct, and that independence is worth one table.

PutField then takes a FormField in place of a size_t. I prefer this to a second helper next to the old one because an unscoped enum does not accept a plain integer: a leftover call with 104 or 0 fails to compile and cannot quietly mean something else. That forces the read-only long file in the refusal test to follow, where offset 0 becomes kPrinterName. The bytes written by every existing call stay the same.

The printed order differs from the form order, since the two flags come after the CPI codes. print_definition.h says so: the name, a line for each code, then the two flags. I write that order down as kPrintOrder. It gives the new tests their expected sequence of lines, and it also serves as the list of all fields wherever a loop simply needs each of them once.

The first new test fills one field at a time in an otherwise zero record and compares all the field lines with an expected list. With only bold off filled, the expected fifth line is "Bold Off      : only field 5", and the other sixteen lines are labels with nothing after the colon. Comparing the whole list matters, because a swap between two fields then shows up as two wrong lines, and a value printed twice shows up as well.

The second new test fills all the fields together. The name gets forty bytes and each code gets twenty, each with its own letter, and the length byte is 255. Portrait is field 9, so it holds twenty J characters, and the line must be the label, a space and exactly those twenty. If the reader trusted the length byte, the next byte would be landscape's length, 255, followed by K characters, so the failure would be obvious. The present lines try an oversized length on portrait alone, with 27.

The flags need separate treatment in both tests. The header describes the form as showing the first character of a flag, and I would rather not pin what printing does with a longer flag text, since that is not clearly promised. So the flags get "Y" with a true length of 1. A small IsFlag predicate expresses this, and the check-box line in the round trip can use it in place of 13 and 17 without changing which fields it selects.

Both new tests go through FieldLines, which leaves out the indented explanations. The values are plain letters, digits and spaces without an ESC, so I expect no explanation for them anyway, but explaining codes is a different subject and these tests should not depend on it. The label text comes from CodesFormLabel, because the printed text is meant to carry the form's labels; the round trip already looks up its values by the same labels.

In the round trip the comparison loop now walks the fields and asks OffsetOf for the position, and the message names the form label next to the sample. For the fixed space code it would say "laser.def: Fixed Space   :" where it now says "laser.def field at offset 230". The pairs of bytes compared are the same seventeen, only visited in printed order, so no check is lost there.

None of this touches the program, so every expectation has to follow from what it already promises. ShortString reads an oversized length as its maximum, which gives forty and twenty, and the labels and their order are those the header describes. The remaining risk is a slip in my own tables. The single-field test guards against that too: an offset paired with the wrong enumerator would print its text after a different label, and the comparison would fail.

@@ -37,9 +37,35 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A record with the given raw field at `offset`: its length byte, then its bytes.
-void PutField(std::vector<uint8_t>& record, size_t offset, const std::string& bytes,
+// The fields by the numbers the codes form gives them.
+enum FormField {
+  kPrinterName = 1,
+  kItalicOn, kItalicOff, kBoldOn, kBoldOff, kUnderlineOn, kUnderlineOff,
+  kReset, kPortrait, kLandscape, kFixedSpace, kProportional,
+  kHighAscii, kCpi10, kCpi12, kCpi15, kPclGraphics
+};
+static_assert(kPclGraphics == veldrake::kFieldCount);
+
+// Every field once, in the order of the printed lines: the two flags come last.
+constexpr FormField kPrintOrder[veldrake::kFieldCount] = {
+    kPrinterName, kItalicOn,  kItalicOff,  kBoldOn,       kBoldOff, kUnderlineOn,
+    kUnderlineOff, kReset,    kPortrait,   kLandscape,    kFixedSpace, kProportional,
+    kCpi10,       kCpi12,     kCpi15,      kHighAscii,    kPclGraphics};
+
+// The flags take one character, Y or N; the other fields take a text.
+bool IsFlag(int field) { return field == kHighAscii || field == kPclGraphics; }
+
+// Where the record keeps each field, in the order of FormField. Written out here and not taken
+// from the program's record, so that the tests hold the file format on their own.
+constexpr size_t kFieldOffsets[veldrake::kFieldCount] = {
+    0, 104, 125, 146, 167, 188, 209, 41, 62, 83, 230, 251, 272, 293, 314, 335, 356};
+
+size_t OffsetOf(FormField field) { return kFieldOffsets[field - 1]; }
+
+// Puts a raw field into the record: its length byte, then its bytes.
+void PutField(std::vector<uint8_t>& record, FormField field, const std::string& bytes,
               int lengthByte = -1) {
+  const size_t offset = OffsetOf(field);
   record[offset] = uint8_t(lengthByte >= 0 ? lengthByte : int(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), record.begin() + long(offset) + 1);
 }
@@ -148,14 +174,14 @@
 TEST(PrintDefinition, EveryKindOfByteIsWrittenSafely) {
   std::vector<uint8_t> record(veldrake::kDefinitionBytes, 0);
   // The name is never converted: its ESC is a byte like any other control byte.
-  PutField(record, 0, "Name " + E + "esc\x07\xE9");
-  PutField(record, 104, E + "(s1S");                                  // italic on
-  PutField(record, 125, std::string("\0\x1F\x7F\x80\xFF", 5));        // italic off
-  PutField(record, 146, "a<1B>b esc");                                 // bold on: literal text
-  PutField(record, 41, E + E + E + E + E + E + E);                     // reset: 7 ESC, 21 letters
-  PutField(record, 62, std::string(20, 'x') + "IGNORED", 27);          // length past the field
-  PutField(record, 272, "N");                                          // high ASCII
-  PutField(record, 356, "\x1B");                                       // PCL graphics, hostile
+  PutField(record, kPrinterName, "Name " + E + "esc\x07\xE9");
+  PutField(record, kItalicOn, E + "(s1S");
+  PutField(record, kItalicOff, std::string("\0\x1F\x7F\x80\xFF", 5));
+  PutField(record, kBoldOn, "a<1B>b esc");                             // literal text
+  PutField(record, kReset, E + E + E + E + E + E + E);                 // 7 ESC, 21 letters
+  PutField(record, kPortrait, std::string(20, 'x') + "IGNORED", 27);   // length past the field
+  PutField(record, kHighAscii, "N");
+  PutField(record, kPclGraphics, "\x1B");                              // hostile
   for (size_t i = 377; i < record.size(); ++i) record[i] = 0x1B;       // tail is not printed
 
   testing_support::TempDirectory dir;
@@ -184,6 +210,46 @@
   EXPECT_EQ(lines[16], "PCL Graphics  : <1B>");            // a flag is not a code
 }
 
+// One field filled at a time: its text stands after its own label, and every other label is bare.
+TEST(PrintDefinition, EachFieldIsPrintedAfterItsOwnLabelAlone) {
+  testing_support::TempDirectory dir;
+  const std::string path = dir.path() + "/one.def";
+  for (FormField filled : kPrintOrder) {
+    const std::string value = IsFlag(filled) ? "Y" : "only field " + std::to_string(filled);
+    std::vector<uint8_t> record(veldrake::kDefinitionBytes, 0);
+    PutField(record, filled, value);
+    WriteBytes(path, record);
+
+    std::vector<std::string> expected;
+    for (FormField field : kPrintOrder) {
+      expected.push_back(veldrake::CodesFormLabel(field) + (field == filled ? " " + value : ""));
+    }
+    std::string text, error;
+    ASSERT_EQ(veldrake::PrintDefinitionFile(path, text, error), 0) << error;
+    EXPECT_EQ(FieldLines(text), expected) << "filled: " << veldrake::CodesFormLabel(filled);
+  }
+}
+
+// Texts that fill their fields, under the largest length byte: no line runs into the next field.
+TEST(PrintDefinition, FullFieldsStopAtTheirOwnLastByte) {
+  std::vector<uint8_t> record(veldrake::kDefinitionBytes, 0);
+  std::vector<std::string> expected;
+  for (FormField field : kPrintOrder) {
+    // Each field has a letter of its own, so that a byte taken from another one shows.
+    const size_t room = field == kPrinterName ? veldrake::kNameMax : veldrake::kCodeMax;
+    const std::string value = IsFlag(field) ? "Y" : std::string(room, char('A' + field));
+    PutField(record, field, value, IsFlag(field) ? 1 : 255);
+    expected.push_back(veldrake::CodesFormLabel(field) + " " + value);
+  }
+
+  testing_support::TempDirectory dir;
+  const std::string path = dir.path() + "/full.def";
+  WriteBytes(path, record);
+  std::string text, error;
+  ASSERT_EQ(veldrake::PrintDefinitionFile(path, text, error), 0) << error;
+  EXPECT_EQ(FieldLines(text), expected);
+}
+
 TEST(PrintDefinition, FilesThatAreNoDefinitionAreRefusedAndNothingChanges) {
   testing_support::TempDirectory dir;
   std::string shortFile = dir.path() + "/short.def";
@@ -192,7 +258,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string longFile = dir.path() + "/long.def";
   std::vector<uint8_t> longRecord(veldrake::kDefinitionBytes + 100, 0);
-  PutField(longRecord, 0, "Long");
+  PutField(longRecord, kPrinterName, "Long");
   WriteBytes(longFile, longRecord);
   chmod(longFile.c_str(), 0444);  // read-only is enough to be printed
   struct stat before{};
@@ -267,9 +333,6 @@
 // the saved file holds the sample's bytes again.
 TEST_F(Scenario, PrintedCodesTypedIntoTheFormStoreTheSameBytes) {
   const char* samples[] = {"laser.def", "dotmatrx.def"};
-  // The record offsets of the fields, in the order the form visits them.
-  const size_t offsets[veldrake::kFieldCount] = {0,   104, 125, 146, 167, 188, 209, 41, 62,
-                                                  83,  230, 251, 272, 293, 314, 335, 356};
   std::vector<std::vector<std::string>> typed;
   for (const char* sample : samples) {
     std::string text, error;
@@ -284,7 +347,7 @@
     for (int field = 1; field <= veldrake::kFieldCount; ++field) {
       std::string value = byLabel.at(veldrake::CodesFormLabel(field));
       // A check box takes key presses: the first gives N, the second Y.
-      if (field == 13 || field == 17) value = value == "Y" ? "  " : value == "N" ? " " : "";
+      if (IsFlag(field)) value = value == "Y" ? "  " : value == "N" ? " " : "";
       fields.push_back(value);
     }
     typed.push_back(fields);
@@ -299,9 +362,9 @@
     std::vector<uint8_t> original = ReadBytes(kSampleDir + "/" + samples[s]);
     std::vector<uint8_t> copy = ReadFile(std::string("copy") + samples[s][0] + ".def");
     ASSERT_EQ(copy.size(), original.size());
-    for (size_t offset : offsets) {
-      EXPECT_EQ(FieldAt(copy, offset), FieldAt(original, offset))
-          << samples[s] << " field at offset " << offset;
-    }
-  }
-}
+    for (FormField field : kPrintOrder) {
+      EXPECT_EQ(FieldAt(copy, OffsetOf(field)), FieldAt(original, OffsetOf(field)))
+          << samples[s] << ": " << veldrake::CodesFormLabel(field);
+    }
+  }
+}
